The high-score name box drops any character typed once the name has reached its maximum length, and nothing on screen changes. A player with a long name cannot tell the limit from a stuck key, and the box does not announce the limit beforehand. Beside the name, please show how many more characters fit, for example "12 left" before anything is typed, following typing and Backspace. At the limit it should read "full", and it should turn red when a further character is refused, until the next redraw of the name. The name that is returned must stay as it is today.

In the default branch of `FormKeyPress`, a printable key is appended only while `FTyped.size() < MaxScoreNameLength`. Past that point the key is dropped, and `ShowName` runs again with the same `FTyped`, so it sets the caption it has already set. The player presses a key and sees no reaction. The limit itself, which is 12 characters, appears nowhere in what `ShowName` puts on the screen.

Take a player who types "Christopher J". The first eleven letters and the space make 12 characters, and `NameLabel` reads "Christopher _". The "J" is then refused, and the caption is still "Christopher _". Under the new lines, a second label reads "1 left" after "Christopher", "full" after the space, and a red "full" after the "J". Backspace then brings it back to a grey "1 left". `FTyped` goes through the same values in both cases.

I want the count in a label of its own and not inside `NameLabel`. Dropping the caret at full length, or appending the count to the name, would be smaller changes, but they would alter the caption that `ShowName` produces today, and a count next to typed text could be read as part of the name. A separate label leaves both `NameLabel` captions alone. It also works while the grey default name is showing, which is when it helps most to learn the limit.

The new label has no member in the class, because I want to keep the class declaration as it is. The form already owns its components and each one carries a `Name`, so a small helper looks for "RoomLabel" among `Components`. That is a short linear search per key press over the handful of controls of a dialog, so its cost does not matter. The constructor makes the label with the existing `MakeLabel` lambda, which gives it the same font settings as the other labels, without the bold style that `NameLabel` gets afterwards.

The label sits at the same top as the name, 83, and is aligned by its right edge, 26 pixels from the right side of the box. That mirrors the left position of `NameLabel`. I set `Left` after every caption change, since the label sizes itself to its text, so the word "left" stays in place when "10 left" becomes "9 left". By my estimate, twelve wide bold capitals at this font height still end before the count begins, but that is worth checking on the real skin.

Colour carries the state. While there is room, the count uses `PlaceholderColour`, so it stays in the background like the default name. When the name is full it uses `clWindowText`, and a refused key turns it `clRed`. `ShowName` always draws the unrefused state, and `FormKeyPress` marks the refusal after calling it. The red therefore lasts until the next call of `ShowName`, whether that comes from Backspace or from a new showing of the box. I prefer this to a timer, which would need state and cleanup for very little gain.

One detail needs care when the refusal is marked: the caption is "full" both before and after, and only the font colour differs. I do not want to rely on `SetCaption` repainting for an identical text, so `ShowRoom` calls `Invalidate` itself. Without that, the red could fail to appear in exactly the case it exists for.

The count must agree with the rule that refuses keys, so it uses the length of `FTyped` as typed, spaces included. "Ann " therefore shows "8 left", although `CleanScoreName` drops the trailing space from the name that is kept. Counting the cleaned name would promise a character that the key handler then refuses. I also compare with `>=` before subtracting, because an answer source can put a longer string into `FTyped`, and the subtraction is unsigned. In that case the text is "full" and not a huge number.

Callers get the same result as before. The shell passes a score, a place and a default name to `Execute` and receives a name, and none of the new code writes to `FTyped` or `Tag`. The append condition is the same comparison, only stored negated in `Refused` so that it can be used a second time after the redraw. Keys outside printable ASCII, other than Enter, Esc and Backspace, still do nothing, so they do not turn the count red.

A test should find the label by its name and check "12 left" on an empty box, "11 left" after one letter and "12 left" again after Backspace. It should then type twelve letters and expect "full" in the window text colour, type a thirteenth and expect red with `Typed()` unchanged, and press Backspace to see "1 left" in the grey colour. A further case with an over-long name from an answer source, followed by a Backspace, would pin down the guard on the subtraction.

@@ -6,14 +6,48 @@
 #include "scorebox.h"
 
 // Asks for one name per Execute call and returns it cleaned by CleanScoreName. Key presses edit
-// FTyped and ShowName redraws it; Enter and OK leave Tag at 1, Esc and the close button at 0, and
-// Execute reads Tag once the modal loop has ended. An answer source replaces the loop, but its
-// name gets the same cleaning.
+// FTyped and ShowName redraws it, together with the count of characters that still fit; Enter and
+// OK leave Tag at 1, Esc and the close button at 0, and Execute reads Tag once the modal loop has
+// ended. An answer source replaces the loop, but its name gets the same cleaning.
 TNameBox* NameBox = nullptr;
 
 namespace {
-// Shows the placeholder in the shell metal's shadow colour (#5E7A8C, as BGR).
+// Shows the placeholder, and the count while the name has room, in the shell metal's shadow
+// colour (#5E7A8C, as BGR).
 constexpr TColor PlaceholderColour = 0x8C7A5E;
+
+// The label that counts the characters that still fit; it is found among the box's components
+// by this name.
+constexpr char RoomLabelName[] = "RoomLabel";
+// From the label's right edge to the right side of the box, as far as the name is from the left.
+constexpr int RoomLabelMargin = 26;
+
+TLabel* FindRoomLabel(const TNameBox& Box) {
+  for (int I = 0; I < Box.ComponentCount(); ++I) {
+    TComponent* C = Box.Components(I);
+    if (C->Name == RoomLabelName) return dynamic_cast<TLabel*>(C);
+  }
+  return nullptr;
+}
+
+// An answer source may have given more than fits, so the length is compared before subtracting.
+std::string RoomText(std::size_t Length) {
+  if (Length >= MaxScoreNameLength) return "full";
+  return std::to_string(MaxScoreNameLength - Length) + " left";
+}
+
+// Counts the name as typed, spaces included, just as the key handler does. Refused: a key has
+// just been dropped because the name is full.
+void ShowRoom(const TNameBox& Box, bool Refused) {
+  TLabel* L = FindRoomLabel(Box);
+  if (!L) return;
+  const bool Full = Box.Typed().size() >= MaxScoreNameLength;
+  L->Font().SetColor(Refused ? clRed : Full ? clWindowText : PlaceholderColour);
+  L->SetCaption(RoomText(Box.Typed().size()));
+  L->SetLeft(Box.ClientWidth() - RoomLabelMargin - L->Width());
+  // A refused key changes the colour but not the text.
+  L->Invalidate();
+}
 }  // namespace
 
 TNameBox::TNameBox(TComponent* AOwner, TBinList& Items) : TShapeForm(AOwner) {
@@ -37,6 +71,8 @@
   NewsLabel = MakeLabel("NewsLabel", 63, 40);
   NameLabel = MakeLabel("NameLabel", 26, 83);
   NameLabel->Font().SetStyle(TFontStyles{fsBold});
+  // ShowRoom gives it its text and moves it left by its width.
+  MakeLabel(RoomLabelName, ClientWidth() - RoomLabelMargin, 83);
 
   okbut = dialogparts::MakeButton(*this, "okbut", "HELPOK", 98, 113, false);
   closebut = dialogparts::MakeButton(*this, "closebut", "DLGCLOSE", 231, 8, false, "Close");
@@ -82,6 +118,7 @@
     NameLabel->Font().SetColor(clWindowText);
     NameLabel->SetCaption(FTyped + "_");
   }
+  ShowRoom(*this, false);
 }
 
 void TNameBox::FormKeyPress(TObject*, char32_t& Key) {
@@ -103,9 +140,12 @@
       // Accepts one-byte ASCII only, so the cast below loses nothing and Backspace's pop_back
       // removes exactly one character.
       if (Key >= 0x20 && Key <= 0x7E) {
-        // A key typed at the full length is dropped, and the name stays as it is.
-        if (FTyped.size() < MaxScoreNameLength) FTyped += static_cast<char>(Key);
+        // A key typed at the full length is dropped: the name stays as it is, and the count
+        // turns red until the name is next redrawn.
+        const bool Refused = FTyped.size() >= MaxScoreNameLength;
+        if (!Refused) FTyped += static_cast<char>(Key);
         ShowName();
+        if (Refused) ShowRoom(*this, true);
       }
       Key = 0;
       break;
